Data colours that a caller does not set come from a built-in palette of 12, and from the thirteenth position on the same 12 come round again. In a chart with more than 12 data sets or sectors, two of them can therefore be drawn in exactly the same colour, and the reader cannot tell them apart. The built-in colours should cover 48 positions without repeating one, with positions 12 to 47 taking recognisable shades of the existing 12. The first 12 must stay exactly as they are, and so must the colours that a caller sets.

When no colour is set for a position, dataColor returns builtInPalette[index % builtInCount]. The palette holds 12 entries, so the modulo sends index 12 back to the colour at 0, index 13 to the colour at 1, and so on. The comment above that return says so openly: index 14 gets the colour at 2. The repetition is deliberate, but it is a poor answer for a chart with many data sets.

The consequence is easy to see with values. Today dataColor(2), dataColor(14) and dataColor(26) all give 0x6666FF when nothing has been set. A pie chart fills sector i with dataColor(i), so sectors 2 and 14 of one pie are indistinguishable by colour. The XY chart also takes colours from dataColor, so its data sets probably run into the same limit.

The simplest remedy would be to append more literals to builtInPalette. I decide against it, because picking 36 further colours by hand that differ from each other and from the first 12 is guesswork, and a reader could not see why any of them was chosen. Deriving them from the existing 12 keeps the family look and leaves one short table to tune. Each run of 12 positions then becomes the whole palette in another shade.

A shade is a target channel value and a percentage, and each of red, green and blue moves that percentage of the way to the target. A target of 0x00 darkens and 0xFF lightens. I use four rounds: unchanged, 30 percent towards black, 50 percent towards white, and 55 percent towards black. That gives 48 colours. More rounds would push the shades so close together that they would differ in value but hardly to the eye.

The order of the rounds matters, because most charts that outgrow the palette will probably only reach the second round. Some built-in colours, such as 0x99FFFF and 0xCCCCCC, are already pale, and the default chart background is white. Darkening first therefore gives the more readable result, and the lighter round is left for charts with more than 24 unset positions.

QColor::lighter and QColor::darker would be an obvious alternative. They work on the HSV value, however, so a colour that already has a channel at 255 is lightened by losing saturation, and black is not lightened at all. They also cannot run at compile time. Plain integer arithmetic on the Color value treats all 12 entries alike, and it lets the complete table be a constant. dataColor then remains a single array lookup.

With the new table, dataColor(14) falls in the second round at palette position 2. The channels of 0x6666FF are 102, 102 and 255. Thirty percent of 102 is 30 after integer division, which leaves 72, and 255 loses 76 and becomes 179. The result is 0x4848B3, a darker blue that is clearly related to 0x6666FF. Index 26 gives 0xB2B2FF from the lighter round, and index 38 gives 0x2E2E73 from the darkest one.

Distinctness should not rest on my arithmetic alone, since somebody may later adjust a percentage or a palette entry. Because the table is built in a constexpr function, a static_assert can compare every pair, and a table with a duplicate then fails to compile. The present values pass: the two darker rounds and the unshaded one use disjoint sets of non-zero channel values, and every colour of the lighter round has a channel of at least 204, while the darker rounds stop at 179. No lighter colour coincides with an unshaded one either.

The first round needs the same protection, because existing charts must not change. Its shade has 0 percent, so the arithmetic returns each channel untouched and indexes 0 to 11 give what they give today. A second static_assert compares the start of the table with builtInPalette, so that nobody can put a real shade in the first row without noticing.

Colours set by the caller take precedence exactly as before. dataColor still returns a stored colour whenever it is not DefaultColor, and it never shades one. Somebody who passes the same colour twice gets it twice, and I say so in a comment at the function, because a reader might otherwise expect the guarantee to extend to those colours. It also means that a colour from the caller can still equal a built-in one at another position, which is the caller's choice.

Positions that setDataColors skips hold DefaultColor, and dataColor treats them as unset. Such a position now gets the colour that belongs to its own index: a skipped position 14 gets 0x4848B3 rather than 0x6666FF. That follows from the lookup without any change to the code there, but the comment in setDataColors speaks only of the built-in palette, so it should mention the shades too.

At the ends of the range, a negative index is still raised to 0 and gives 0xFF3333. Index 47 is the last distinct one, and index 48 starts again at 0xFF3333. Some repetition is unavoidable for an unbounded index, and wrapping keeps the lookup in bounds for any int. The palette entries have a top byte of 0x00, which means opaque, and shadeColour carries that byte over, so no shade can turn translucent or be mistaken for DefaultColor.

A test can work through the public dataColor on a chart with no colours set. It should pin indexes 0 to 11 to the present palette, check 14, 26 and 38 against the values above, check that the first 48 results all differ, and check that 48 equals 0. A second case should set a few colours from a later position and confirm that they come back unshaded while a skipped position answers from the table. Rendered output changes only for charts that use an unset colour at position 12 or later.

@@ -3,22 +3,82 @@
  * fills the image, starts the painter, then adds the raised border and the edge line on top. On
  * success the painter is left active for further drawing. The border is painted by drawBevel as
  * four strips through fillArea, which clips them to the device.
+ * Data colours that the caller leaves unset come from a built-in palette and, once that is used
+ * up, from darker and lighter shades of it.
  */
 #include "BaseChart.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace chart {
 
 namespace {
+
+// Moves each of red, green and blue `percent` of the way to `target`: 0x00 darkens a colour, 0xFF
+// lightens it.
+struct Shade {
+    int target;
+    int percent;
+};
+
+// One shade for each round through the built-in palette; the first leaves the colours as they are.
+// Darker comes before lighter because some built-in colours are already pale on a white background.
+constexpr Shade paletteShades[] = {{0x00, 0}, {0x00, 30}, {0xFF, 50}, {0x00, 55}};
+constexpr int shadeCount = int(std::size(paletteShades));
 
 constexpr Color builtInPalette[] = {0xFF3333, 0x33FF33, 0x6666FF, 0xFFFF00, 0xFF66FF, 0x99FFFF, 0xFFCC33, 0xCCCCCC,
     0xCC9999, 0x339966, 0x999933, 0xCC9900};
 constexpr int builtInCount = int(std::size(builtInPalette));
 // More data colours than any chart can use; keeps a wild position from allocating without end.
 constexpr int maxDataColours = 4096;
+
+// 12 built-in colours in 4 shades make 48.
+constexpr int paletteSize = builtInCount * shadeCount;
+
+// The channel of `colour` that starts at bit `shift`, shaded and put back in its place.
+constexpr Color shadeChannel(Color colour, int shift, const Shade& shade)
+{
+    const int channel = int((colour >> shift) & 0xFFu);
+    // 30 percent towards 0x00 takes 76 from a channel of 255 and leaves 179.
+    const int shaded = channel + (shade.target - channel) * shade.percent / 100;
+    return Color(shaded) << shift;
+}
+
+// The transparency in the top byte is kept.
+constexpr Color shadeColour(Color colour, const Shade& shade)
+{
+    return (colour & 0xFF000000u) | shadeChannel(colour, 16, shade) | shadeChannel(colour, 8, shade)
+        | shadeChannel(colour, 0, shade);
+}
+
+// The whole built-in palette in the first shade, then in the second, and so on.
+constexpr std::array<Color, paletteSize> makeShadedPalette()
+{
+    std::array<Color, paletteSize> colours{};
+    for (int i = 0; i < paletteSize; ++i)
+        colours[std::size_t(i)] = shadeColour(builtInPalette[i % builtInCount], paletteShades[i / builtInCount]);
+    return colours;
+}
+
+constexpr bool allDistinct(const std::array<Color, paletteSize>& colours)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            if (colours[i] == colours[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Color, paletteSize> shadedPalette = makeShadedPalette();
+
+static_assert(std::equal(std::begin(builtInPalette), std::end(builtInPalette), shadedPalette.begin()),
+    "the first round must be the built-in palette itself");
+static_assert(allDistinct(shadedPalette), "two data colours are the same; change paletteShades");
 
 } // namespace
 
@@ -42,20 +102,23 @@
     // copied.
     const std::size_t end = std::min<std::size_t>(std::size_t(first) + colours.size(), maxDataColours);
     // Positions skipped over hold DefaultColor, which dataColor takes as unset and answers from
-    // the built-in palette.
+    // the built-in palette and its shades.
     if (dataColours.size() < end)
         dataColours.resize(end, DefaultColor);
     std::copy_n(colours.begin(), end - std::size_t(first), dataColours.begin() + first);
 }
 
+// A colour the caller set is returned as it is, even if it occurs twice; only the built-in ones are
+// shaded.
 Color BaseChart::dataColor(int index) const
 {
     if (index < 0)
         index = 0;
     if (std::size_t(index) < dataColours.size() && dataColours[std::size_t(index)] != DefaultColor)
         return dataColours[std::size_t(index)];
-    // The 12 built-in colours repeat, so index 14 gets the one at 2.
-    return builtInPalette[index % builtInCount];
+    // Each run of 12 is the built-in palette in another shade, so index 14 gets a darker form of
+    // the colour at 2. The 48 colours repeat from index 48 on.
+    return shadedPalette[std::size_t(index % paletteSize)];
 }
 
 bool BaseChart::beginImage(QImage& image, QPainter& painter) const
